When the panel cannot open one of its shared segments, when the settings document does not fit the settings segment, or when a segment lock has to be taken over, the only trace is text in the log file. Someone working in the window changes a control and has no hint that the renderer never gets the new value. Show these three problems in the main window's status bar. A notice about unsent settings should disappear once a publication succeeds, and a lock notice may fade after a short while. The log text stays as it is.

The panel has three situations in which something goes wrong between it and the renderer, and I want the window to show each of them. A segment may fail to open, the settings document may be refused for its size, or a lock may have to be taken over. At present the last two only write to the log from the code I am touching. The first is logged through the failure lines that openSegments hands to openOrCreate.

The refused publication matters most to the user. In publishSettings, a failed settingsDocumentFits check logs "Out of m_sharedXMLData.size() when writing xml" and returns. The control on screen already shows its new value, so the window looks as though the change has been sent. The same branch is probably also taken when the settings segment was never opened, because a closed segment should report a size of 0. In that case the log text about running out of size points in the wrong direction.

The status bar is the natural place for this. A message box would be wrong, because publishSettings runs on nearly every change of a control, and dragging a slider would then raise a series of dialogs. QMainWindow already offers statusBar(), which returns the form's bar or creates one on first use. That means I need nothing from the form and no new member in the class.

For the two lasting problems I use a QLabel added as a permanent widget, and not showMessage. A temporary message can be replaced or cleared by the status tips that menu actions send, so a notice that settings are not reaching the renderer could vanish while it is still true. A permanent widget is not covered by such messages. The helper showProblem finds its label by object name, creates it only when there is text to show, and hides it when the text is empty. A panel without problems therefore never gets an extra bar or label.

The two labels have separate names, because their lifetimes differ. The segment notice is set once at the end of openSegments, after all three attempts, and lists the name of each segment that is not open. The publication notice changes with each call of publishSettings. If both shared one label, a later publication problem would overwrite the list of missing segments, and a successful publication would erase it even though the image segment might still be missing.

As an example, take a settings segment of 32768 bytes and a document of 40000 bytes. Today the log gets its text, the function returns, and the window shows nothing. With the new lines the log gets the same text, and the label reads "Settings not sent: 40017 bytes needed, 32768 available". The extra 17 bytes are the 16-byte record header and the terminating zero. I count them because a document of 32760 bytes does not fit either, and a message saying that 32760 bytes do not fit in 32768 would only confuse the reader.

If the settings segment is not open, publishProblem gives "Settings not sent: no shared memory" instead of comparing sizes. The other label names the segment, for instance "No shared memory: /TelvoGuiShmem" under the default names. Both labels are then visible, which is acceptable: one states the cause and the other states the consequence.

The lock take-over needs more care, because the notice returned by takeOverNotice can run on the listener thread, and widgets may only be touched on the GUI thread. I therefore hand the text over with QMetaObject::invokeMethod and Qt::QueuedConnection, which copies the string into the queued call. Queuing also helps when the notice runs on the GUI thread itself. SegmentLock calls the notice from its constructor, just after taking the lock, so updating the status bar directly would lengthen the time for which the segment is held.

A queued call that is still pending when the window goes away does no harm. Qt discards events posted to an object when that object is destroyed, and the listener is stopped in the destructor before that, as the comment above takeOverNotice already says. The take-over message describes one event and not a lasting state, so there is no later moment that would clear it. That is why it uses showMessage with a timeout of 10000 ms, and a status tip replacing it early is no real loss since the log keeps the line.

In publishSettings I put the SegmentLock and writeSettingsRecord in a block of their own. The lock is then released before the label is cleared, and no widget work happens while the renderer might be waiting. Clearing costs one findChild over the window's children per publication, which is small beside composing the whole document. I leave the reload flag alone: it is still reset before the size check, so a refused document still uses it up. Changing that would alter what a later publication tells the renderer, which is a separate question.

All log text keeps its wording. The take-over line is now built once and used for both the log and the status bar, so with the 2000 ms timeout both read "lock of '/TelvoGuiShmem' not released within 2000 ms; taken over". The labels use Qt::PlainText, since segment names can be chosen by whoever constructs the window and should not be interpreted as markup.

A test can create a small settings segment under its own suffix before constructing the window, so that the panel attaches to it and the first publication is refused. It should then find the label publishProblemLabel with the needed and available byte counts. A second case with a normal segment should find no such label. For the clearing, a test can put an overlong value into settings(), publish, restore the value, publish again and check that the label is hidden. Holding a lock past the timeout and then processing events should pin the take-over message.

@@ -4,14 +4,18 @@
  * header from the resolution setting, wires the menu and publishes the settings once. A listener
  * thread then watches for renderer requests and hands republication back to this thread through a
  * queued call. Exiting kills the launched renderer and leaves the event loop, and the destructor
- * stops the listener before the bindings and the form go away.
+ * stops the listener before the bindings and the form go away. Segments that could not be opened,
+ * settings that could not be sent and locks that were taken over are also shown in the status bar.
  */
 #include "telvo_gui.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProcess>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "boundary/settings_record.h"
 #include "gui_variables.h"
@@ -21,6 +25,42 @@
 #include "value_forms.h"
 
 namespace quendel {
+
+namespace {
+
+// Object names of the status bar labels, one for each lasting problem.
+constexpr char kSegmentProblemLabel[] = "segmentProblemLabel";
+constexpr char kPublishProblemLabel[] = "publishProblemLabel";
+// How long the status bar shows that a lock was taken over.
+constexpr int kTakeOverMessageMs = 10000;
+
+// Shows `text` in the status bar label called `labelName`; an empty text hides the label. The
+// label is a permanent widget, so the status tips of the menu do not cover it, and it is created
+// only once there is something to show.
+void showProblem(QMainWindow& window, const char* labelName, const QString& text) {
+    const QString objectName = QString::fromLatin1(labelName);
+    auto* label = window.findChild<QLabel*>(objectName);
+    if (label == nullptr) {
+        if (text.isEmpty()) return;
+        label = new QLabel;
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        window.statusBar()->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why a document of `documentLength` bytes was not written. The bytes needed include the record
+// header and the terminating zero.
+QString publishProblem(const SharedSegment& segment, std::size_t documentLength) {
+    if (!segment.isOpen()) return QStringLiteral("Settings not sent: no shared memory");
+    return QStringLiteral("Settings not sent: %1 bytes needed, %2 available")
+        .arg(kRecordHeaderSize + documentLength + 1)
+        .arg(segment.size());
+}
+
+}  // namespace
 
 TelvoGui::TelvoGui(QWidget* parent, const SegmentNames& segments)
     : QMainWindow(parent),
@@ -70,8 +110,16 @@
 // holds it is stopped in the destructor first.
 LockTakeOverNotice TelvoGui::takeOverNotice() {
     return [this](const SharedSegment& segment) {
-        log("lock of '" + segment.name() + "' not released within " +
-            std::to_string(kLockTimeout.count()) + " ms; taken over");
+        const std::string notice = "lock of '" + segment.name() + "' not released within " +
+                                   std::to_string(kLockTimeout.count()) + " ms; taken over";
+        log(notice);
+        // Queued: the listener thread must not touch widgets, and the lock is held right now.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = QString::fromStdString(notice)] {
+                statusBar()->showMessage(text, kTakeOverMessageMs);
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -82,6 +130,14 @@
                  "can't create shared memory 'TelvoMessageShmem'");
     clearMessageSegment();
     openOrCreate(m_sharedImage, kImageSegmentSize, "can't create shared memory 'TelvoLDRImage'");
+
+    QStringList missing;
+    for (const SharedSegment* segment : {&m_sharedXMLData, &m_sharedMessage, &m_sharedImage}) {
+        if (!segment->isOpen()) missing << QString::fromStdString(segment->name());
+    }
+    if (missing.isEmpty()) return;
+    showProblem(*this, kSegmentProblemLabel,
+                QStringLiteral("No shared memory: ") + missing.join(QStringLiteral(", ")));
 }
 
 // Attaching first keeps an existing segment at its own size; only when there is none is one
@@ -149,10 +205,15 @@
     m_reloadProfile = false;
     if (!settingsDocumentFits(m_sharedXMLData.size(), document.size())) {
         logWithoutLineEnd("Out of m_sharedXMLData.size() when writing xml");
+        showProblem(*this, kPublishProblemLabel, publishProblem(m_sharedXMLData, document.size()));
         return;
     }
-    SegmentLock lock(m_sharedXMLData, kLockTimeout, takeOverNotice());
-    writeSettingsRecord(m_sharedXMLData.bytes(), document);
+    {
+        SegmentLock lock(m_sharedXMLData, kLockTimeout, takeOverNotice());
+        writeSettingsRecord(m_sharedXMLData.bytes(), document);
+    }
+    // The lock is released by now, so the renderer does not wait for the status bar.
+    showProblem(*this, kPublishProblemLabel, QString());
 }
 
 void TelvoGui::on_exitButton_pressed() {
